The open and save dialogs fall back to the desktop as soon as the last used folder is gone, even when the user worked in another folder earlier in the same run. Someone who keeps macros in one folder and exports once to a removable drive loses their place when the drive is unplugged. The dialogs should then start in the folder used before that one, and so on back through the run, trying the desktop, documents and home folders after those. Keeping the eight most recently used folders is enough, and they should still be forgotten when the program ends.

The start folder comes from `startFolder()`, which tries a short list of candidates in order and returns the first one that is an existing folder. The first candidate is `lastFolder()`, a single `QString` that is static inside its function. After it come the desktop, documents and home folders. `remember()` assigns the folder of the accepted file to that string, so each accepted dialog overwrites what the previous one stored.

The overwriting is the cause of the problem. The loop in `startFolder()` already copes with a folder that has disappeared, because it checks `isDir()` and moves on. However, the next candidate is the desktop, since nothing else is known about the run. The information that would give a better answer existed at one time and was thrown away by `remember()`.

A concrete case shows it. The user opens a file in `/home/u/macros`, then saves one to `/media/stick/export`, and then unplugs the stick. Today `lastFolder()` holds `/media/stick/export`, its `isDir()` check fails, and the next dialog starts in `/home/u/Desktop` if that folder exists. With a history, the candidates begin with `/media/stick/export` and `/home/u/macros`. The first is skipped as before, and the dialog starts in `/home/u/macros`, which is where the user was working.

So I replace the single string with a `QStringList` that holds the newest folder first, and I put its entries ahead of the three standard folders. The selection loop can stay exactly as it is, because it already means "the first one that still exists". When the last used folder is still there, it is the first entry and wins immediately, so the ordinary case gives the same result as now. Before the first accepted dialog the list is empty, and the desktop is the first candidate that can match.

One alternative is to walk up from the missing folder to its nearest existing parent. That suits a deleted subfolder, but for an unplugged drive it probably ends in the directory that holds mount points, or at the root, which is worse than the desktop. Another is to hand the folders to `QFileDialog` as sidebar entries. Qt's own dialog stores its sidebar in the user's settings, so folders from one run would outlast it, and that contradicts the rule that the memory lives only as long as the process. A plain list inside the process avoids both problems.

`remember()` needs some care about repeats. If the user works in folder A, then B, then A again, the list should be A, B and not A, B, A. A repeated entry could never change which folder is chosen, but it would take up room that an older distinct folder could use. Removing the folder before putting it at the front handles this and also keeps the order correct. I compare the absolute paths as text, so two spellings of one folder can both appear. That costs a slot and is otherwise harmless.

The list also needs a bound. Without one it would grow with every new folder, and after several of them disappeared the dialog could open somewhere the user last saw hours ago. I choose eight, named as a constant beside the list. If nine different folders are used one after another, the first of them drops off the end. The bound also limits how many existence checks a single start can make before it reaches the standard folders, which probably matters if some entries are on a slow network path.

I do not remove a folder from the list just because it is missing at the moment. When the stick is plugged in again, the next dialog should return to it if nothing was accepted elsewhere in the meantime, and that is also what the single string gives today. If the user did accept a file elsewhere, that newer folder comes first, as it should.

An empty file name must still leave everything untouched, so `remember()` returns early in that case. In `askSave`, the call to `remember()` comes only after the overwrite question has been answered with yes, and this position now protects the order of the whole list as well as the start folder. I say so in the comment there. The comment about "four candidates" becomes wrong once the number varies, and the opening description speaks of one remembered folder, so both need new wording.

No signature changes, so the macro window and the profile bar keep calling `askOpen` and `askSave` as they do now. The description of `startFolder()` at its declaration speaks of the folder last used while it exists. That is still the first choice, although the wording could later mention the earlier folders too.

A test should accept files in two temporary folders, delete the second folder, and expect `startFolder()` to return the first. A second case should delete both and expect one of the standard folders or the root. Using A, B, A and then deleting A should give B, and nine distinct folders with the newest eight deleted should not bring back the first. Since `remember()` is private, these tests have to drive the modal dialogs, probably by accepting them from a timer.

@@ -1,7 +1,9 @@
 /*
- * Static helpers around QFileDialog that share one remembered folder for the whole run.
+ * Static helpers around QFileDialog that share the folders used in this run, the newest first.
  * configure() sets the start folder, mode and proposed name; askOpen and askSave run the dialog
  * modally. An accepted choice goes to remember(), so the next dialog starts where this one ended.
+ * When that folder has disappeared since, for example with an unplugged drive, the next dialog
+ * starts in the folder used before it.
  */
 #include "platform/filedialogs.h"
 
@@ -10,27 +12,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
-QString &lastFolder()
+// How many used folders are kept. The oldest one is dropped when another would exceed this, so a
+// dialog never goes back to a folder from long ago.
+constexpr int maxRecentFolders = 8;
+
+QStringList &recentFolders()
 {
-    // Empty until the first accepted dialog; it lives only as long as the process.
-    static QString folder;
-    return folder;
+    // The newest folder comes first, and no path is listed twice. Empty until the first accepted
+    // dialog; it lives only as long as the process.
+    static QStringList folders;
+    return folders;
 }
 } // namespace
 
 QString FileDialogs::startFolder()
 {
-    const QStringList candidates{lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                 QDir::homePath()};
+    // The folders of this run go before the standard ones, so a lost folder leads back to the one
+    // used before it and not straight to the desktop.
+    QStringList candidates = recentFolders();
+    candidates << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+               << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+               << QDir::homePath();
     // Candidates that are empty, or that are no longer a folder, are skipped in order.
     for (const QString &c : candidates) {
         if (!c.isEmpty() && QFileInfo(c).isDir())
             return c;
     }
-    // Reached only when none of the four candidates is an existing folder.
+    // Reached only when neither a recent folder nor a standard one is an existing folder.
     return QDir::rootPath();
 }
 
@@ -46,8 +57,17 @@
 
 void FileDialogs::remember(const QString &file)
 {
-    if (!file.isEmpty())
-        lastFolder() = QFileInfo(file).absolutePath();
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList &folders = recentFolders();
+    // A folder used again moves to the front. Listed twice, it would only take the place of an
+    // older one.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    // Folders that are missing right now stay listed: a drive may be plugged in again.
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
 }
 
 void FileDialogs::configure(QFileDialog *dialog, bool save, const QString &suffix, const QString &proposal)
@@ -94,7 +114,7 @@
                != QMessageBox::Yes)
         return {};
     // Remembered only after any overwrite question was answered yes, so a refused replace leaves
-    // the start folder unchanged.
+    // the recent folders and their order, and with them the start folder, unchanged.
     remember(file);
     return file;
 }
